The tests of the schedule file that a run follows say little about a reservation being taken out while the run waits. The check on a re-read schedule only counts its reservations, so a wrong list of the right length passes. Please cover withdrawal. A waiting run must not record a reservation that is gone from its file, and must still record the one that stays. A re-read must give exactly what the new version holds, once, even when that is nothing. A regression here would record programmes that the user has cancelled.

The weak spot is the check after the file is mended. It asserts that `change` has a value and that `change->size()` is 2, and nothing about the two reservations themselves. A `TakeChange` that returned the same reservation twice would satisfy it. The neighbouring follow test for a whole run ends by comparing the file with `added`, so it is probably about a reservation being put in. I want the opposite direction covered too, because ignoring a cancellation has the more annoying result: an unwanted recording.

`TakeChange` is declared to give the reservations of a version not read yet, or nothing. Two faults could hide behind that contract. The reader could merge the new list into the old one, which looks right as long as reservations are only added. It could also treat an empty list as no change, so that withdrawing the last reservation would go unnoticed. Neither fault would show in a check of the size after an addition.

I cover this at two levels. A test of `cli::FollowedScheduleFile` alone is fast and can pin the exact lists. It cannot show that the run drops a reservation it is already waiting for, so I also want one test with a real process. Putting everything into process tests would cost many seconds per case and would say less about where a fault lies.

For the process test, the fixture needs a way to take a reservation out. `Add` puts one into `schedule` and `Save` writes the file, so a small `Withdraw` beside them fits. It copies `Items()`, erases the equal entry and hands the rest to `ReplaceAll`. `SYoyaku` has a defaulted `operator==`, so `std::erase` works on it directly. `DeletePastYoyaku` is no use here because it goes by the start time, and `ClearYoyaku` would also drop the reservation that has to survive.

The run test plans one reservation 20 seconds ahead and another 24 seconds ahead, each one second long. It waits until the run prints that it is waiting for the first, and only then saves the file without it. That order matters: if the file changed before the run had read it, the withdrawn reservation would go unrecorded without any following at all. The 20 seconds leave room for a slow start and for the run to notice the new version. The four seconds between the starts keep the second recording clear of the first, should the first wrongly take place.

With those inputs, the file goes from two reservations to one, and I expect `schedule changed: 1 to come`. The output must contain a recording start for the reservation at 24 seconds and none for the one at 20 seconds. I check the disk as well: `withdrawn.avi` must not exist and `kept.avi` must hold the usual two seconds of frames. If the run kept its old plan, `withdrawn.avi` would appear and both the text check and the file check would fail. The file is also compared with the bytes just saved, since following it must not write to it.

The direct test starts with reservations at 2'000'000'000 and 2'000'003'600. `Read` must return both in that order, and a `TakeChange` straight afterwards must return nothing. After a save with only the later one, `TakeChange` must return exactly that one. A reader that merged would return two entries here, and `ElementsAre(later)` would reject them. Another call with no new save must again give nothing, because that version has been taken.

The last step clears the schedule and saves again. Here the difference between an optional without a value and an optional holding an empty vector matters, so the test asserts `has_value()` first and `empty()` second. `DecodeScheduleFile` accepts a count of zero as no reservations, so this file is valid and must not be reported as unreadable. For the same reason the test ends by requiring that `out` stays empty: the reader reports failures there, and none of these versions is damaged.

In the existing mend test I keep the size check and add a comparison of `*change` with `schedule.Items()`. The schedule is what was saved into the mended file, so the two should be equal element by element. The loader derives the length as end minus start, which gives back the saved length for ordinary times, so the round trip should not disturb the comparison. For two entries with the same start, the size check passes as before, but the new comparison fails unless the schedule really holds that pair.

Identity needs no special care in the new cases. `SaveScheduleFile` renames a new file over the old one, and each save also holds fewer reservations, so both the inode and the size differ from the version read before. Only the tests change. The process test adds roughly 25 seconds to the suite, which I accept because the run follows real time and a tighter start would make the test fragile on a busy machine.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "avi_probe.h"
 #include "cli/followed_schedule_file.h"
@@ -35,6 +37,7 @@
 using ::testing::HasSubstr;
 using ::testing::Le;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // tovalen-rec run on the test-pattern device in real time, with its settings file in a
 // temporary folder. Reservations are a second long, so each file holds two seconds.
@@ -60,6 +63,12 @@
     schedule.AddYoyaku(yoyaku);
     return yoyaku;
   }
+  // Takes a reservation out of the schedule again; the file keeps it until the next Save().
+  void Withdraw(const SYoyaku& yoyaku) {
+    std::vector<SYoyaku> left = schedule.Items();
+    std::erase(left, yoyaku);
+    schedule.ReplaceAll(std::move(left));
+  }
   std::string Save() {
     SaveScheduleFile(file, settings, schedule);
     return ReadFileBytes(file);
@@ -263,6 +272,27 @@
   EXPECT_EQ(ReadFileBytes(file), added);
 }
 
+TEST_F(RunCommand, AReservationTakenOutOfItsFileIsNotRecordedAndTheNextStillIs) {
+  const SYoyaku withdrawn = Add(20, 1, dir.File("withdrawn.avi"));
+  const SYoyaku kept = Add(24, 1, dir.File("kept.avi"));
+  Save();
+  const pid_t child = SpawnRun();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(AwaitOutput("予約待機中: " + withdrawn.GetListText()));
+
+  Withdraw(withdrawn);
+  const std::string saved = Save();
+
+  EXPECT_EQ(ExitStatus(child), 0) << ReadFileBytes(dir.File("err.txt"));
+  const std::string out = ReadFileBytes(dir.File("out.txt"));
+  EXPECT_THAT(out, HasSubstr("schedule changed: 1 to come\n"));
+  EXPECT_THAT(out, Not(HasSubstr("録画開始中: " + withdrawn.GetListText())));
+  EXPECT_THAT(out, HasSubstr("録画開始中: " + kept.GetListText()));
+  EXPECT_FALSE(std::filesystem::exists(withdrawn.strFileName));
+  EXPECT_THAT(Chunks(kept.strFileName), TwoSecondsOfFrames());
+  EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
 // Writes the bytes into the file in place (the same inode) and gives it a fixed modification
 // time, so that what identifies the file stays the same whatever it holds.
 void OverwriteKeepingItsIdentity(const std::string& path, const std::string& bytes) {
@@ -297,11 +327,40 @@
 
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->size(), 2u);
+  EXPECT_EQ(*change, schedule.Items());
   EXPECT_FALSE(followed.TakeChange().has_value());
   const std::string told = out.str();
   EXPECT_THAT(told, HasSubstr("; the reservations read before stay planned\n"));
   EXPECT_EQ(told.find('\n'), told.size() - 1);  // told once, not at every check
 }
 
+TEST(FollowedScheduleFile, AReplacedFileIsTakenOnceWithExactlyWhatItHolds) {
+  TempDir dir;
+  const std::string file = dir.File("s.yyk");
+  const SYoyaku sooner = Reservation(2'000'000'000, 10, kDefaultYoyakuTitle, "/tmp/a.avi");
+  const SYoyaku later = Reservation(2'000'003'600, 10, kDefaultYoyakuTitle, "/tmp/b.avi");
+  CYoyakuSchedule schedule;
+  schedule.ReplaceAll({sooner, later});
+  SaveScheduleFile(file, SCaptureSettings{}, schedule);
+  std::ostringstream out;
+  cli::FollowedScheduleFile followed(file, out);
+  EXPECT_THAT(followed.Read().reservations, ElementsAre(sooner, later));
+  EXPECT_FALSE(followed.TakeChange().has_value());
+
+  schedule.ReplaceAll({later});
+  SaveScheduleFile(file, SCaptureSettings{}, schedule);
+  const auto shortened = followed.TakeChange();
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_THAT(*shortened, ElementsAre(later));
+  EXPECT_FALSE(followed.TakeChange().has_value());
+
+  schedule.ClearYoyaku();
+  SaveScheduleFile(file, SCaptureSettings{}, schedule);
+  const auto emptied = followed.TakeChange();
+  ASSERT_TRUE(emptied.has_value());  // an emptied file is a change too
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace tovalen::testing
